The percentile search benchmark measures a single image size, 4096 x 4096. The search is documented to partially sort small images instead of using the radix select, so its small-image path is probably never timed or compared with the thirty-pass walk here. Please have the benchmark also cover square images of 64, 256 and 1024 pixels a side, with and without the dark, and print their time ratios by size after the present summary line. The existing 4096 x 4096 benchmarks must keep their names, their input, their four iterations and their summary text, so that earlier results stay comparable.

The benchmark has one image size built into it. The constant `side` is 4096, the `Sky` constructor allocates `side * side` values from it, and both calls to `pixelShare` use it as width and height. The only thing an argument can vary is `dark`. Every measurement therefore runs on 16777216 values, and the summary line at the end describes that size alone.

That is a real gap, because `percentileLevels` is not one algorithm. Its declaration says that it finds the two ranks with a 16-bit radix select in two passes, and that small images are partially sorted instead. The declaration does not say where the limit lies, but 4096 x 4096 is almost certainly above it. The partial sort is then neither timed nor checked against the walk by this program, although the opening comment promises that both searches must find the same levels.

I choose sides of 64, 256 and 1024 around the number 65536, which is how many buckets a 16-bit digit has. A 64 x 64 image holds 4096 values, far fewer than the buckets, so it should probably take the sorting path. A 256 x 256 image holds exactly 65536 values, and a 1024 x 1024 image holds 1048576. Whatever the limit turns out to be, these three sizes together with the present one show how the ratio develops from small to large. I keep the comments free of any claim about which path a given side takes, because that decision belongs to the search and may move.

The obvious way would be to add a second argument to `BM_percentileVsThirtyPasses`. Google Benchmark builds the reported name from the arguments, so the two existing entries would be renamed, and saved results or exact filters would no longer match them. I prefer to move the measuring body into a helper, `compareSearches`, which takes the side and a reference to the ratio it should fill. The existing benchmark becomes a short wrapper that passes `largeSide`, and its registration stays as it is. A second benchmark, `BM_percentileSmallImages`, passes the side from its own argument.

The input has to depend on the size as well. `Sky` gets the side as a constructor parameter, and its random generator still starts from the seed 42 for each instance. The 4096 image therefore receives the same sequence of random numbers as it does now, and its pixels do not change. Cropping the large sky would have been an alternative, but a 64-pixel crop would contain only a sliver of the gradient. Building each size by the same recipe keeps the full gradient across the width, so mainly the number of values differs.

The function `sky()` currently returns one static instance. It needs one instance per side, so I keep them in a `std::map` and build each on first use with `try_emplace`. This matters more for the new benchmark than for the old one, because the library may call a benchmark function several times while it looks for a suitable iteration count. The returned references stay valid, since inserting into a `std::map` does not move the elements that are already there. A run that is filtered to small images also never pays for building the large sky.

Iteration counts need different treatment. Four iterations are reasonable for an image of 16 million values, but on 4096 values they would give a very short total time and a noisy ratio. I therefore set no fixed count for the small sizes and let Google Benchmark repeat them until its own minimum time is reached. When it calls the function again with a larger count, the later ratio overwrites the earlier one, so the summary ends up with the ratio from the final, longest call. The large benchmark keeps `Iterations(4)`.

Two inputs show the difference. Today `pixelShare` only ever gets 4096 for both dimensions, which gives an `nBlack` of 1677721 and an `nWhite` of 16760438. With a side of 64 the same fractions give 409 out of 4096 values for black and 4091 for white. The large case still computes its present numbers, because `compareSearches` receives 4096 as `side` there. The small case asks for ranks that this program never requests at the moment.

The ratio is handled by reference rather than as a return value for a reason. At present the early `return` inside the loop leaves the stored ratio untouched. If the helper returned a number, it would have to invent one for that path, and with repetitions that number could overwrite a good ratio from an earlier one. With a `double&` the assignment happens only after the loop completes, exactly as it does now. The counter `ratio_vs_30_passes` is still set from the same value, so the small sizes report it too.

For the summary, the existing `printf` keeps its text and its two values. After it I print one line for each small side that ran, in ascending order, which the `std::map` gives without sorting. If a filter leaves out all small images, the map is empty and nothing is added. If it selects a side with only one of the two dark settings, the other column shows 0.0, which is also what the present line shows for a case that did not run. Anyone who reads the output by its last line will notice the extra lines, so they come after the known one and start with the size.

What a check should pin down is modest, since this is a benchmark and not a test. A full run should report the two `dark` entries under their old names, plus six new ones that combine `dark` with the three sides. None of them should be skipped with an error, because the declaration of `percentileLevels` promises the same levels as the walk for any input. I would also run it once with a filter that selects only the small images, to confirm that the summary copes with an unmeasured large case.

The cost is a longer default run, because six more benchmarks execute. Each works on at most a sixteenth of the present number of values per iteration, so I expect the addition to be acceptable. I also adjust the opening comment, which names 4096 x 4096 as the only size and mentions only the radix select. Nothing in the search itself has to change, and the interface it declares already accepts any number of values.

@@ -1,13 +1,17 @@
-// The automatic-contrast level search on a 4096 x 4096 image: the radix
-// select against the literal thirty-pass walk of the same rule, measured in
+// The automatic-contrast level search on a 4096 x 4096 image and on smaller
+// ones: the fast search (a radix select, or a partial sort when the image is
+// small) against the literal thirty-pass walk of the same rule, measured in
 // the same run. Both must find the same levels.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,7 @@
 using nj::app::DisplayLevels;
 using nj::app::DisplayValues;
 
-constexpr int side = 4096;
+constexpr int largeSide = 4096;
 
 // A sky background with noise, a gradient and a sprinkling of bright stars,
 // as a sum of 16 frames; the dark is a plain noise frame.
@@ -27,8 +31,9 @@
     std::vector<std::int32_t> light;
     std::vector<std::int32_t> dark;
 
-    Sky() {
-        const std::size_t n = static_cast<std::size_t>(side) * side;
+    // A square image; the gradient spans the whole width at every size.
+    explicit Sky(std::size_t side) {
+        const std::size_t n = side * side;
         light.resize(n);
         dark.resize(n);
         std::mt19937 random(42);
@@ -44,12 +49,17 @@
     }
 };
 
-const Sky& sky() {
-    static const Sky instance;
-    return instance;
+// The sky of one size, made on first use: the library may call a benchmark
+// several times before it settles on an iteration count.
+const Sky& sky(int side) {
+    static std::map<int, Sky> skies;
+    return skies.try_emplace(side, static_cast<std::size_t>(side)).first->second;
 }
 
+// Time ratios for the summary, without and with the dark: of the large image,
+// and of the small images by their side.
 double ratios[2] = {0, 0};
+std::map<int, std::array<double, 2>> smallRatios;
 
 // Thread CPU time: the build machine is shared, and wall time would charge
 // other processes to whichever search happened to run beside them.
@@ -59,9 +69,12 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-void BM_percentileVsThirtyPasses(benchmark::State& state) {
+// Times both searches on the side x side sky, minus the dark when the first
+// argument is set. Sets ratio once all iterations are done; it is left alone
+// when the searches disagree.
+void compareSearches(benchmark::State& state, int side, double& ratio) {
     const bool withDark = state.range(0) != 0;
-    const Sky& s = sky();
+    const Sky& s = sky(side);
     const DisplayValues values{s.light.data(), withDark ? s.dark.data() : nullptr, s.light.size()};
     const std::int64_t nBlack = nj::app::pixelShare(side, side, 0.1);
     const std::int64_t nWhite = nj::app::pixelShare(side, side, 0.999);
@@ -81,12 +94,15 @@
             return;
         }
     }
-    const double ratio = std::chrono::duration<double>(plainTime).count() /
-                         std::chrono::duration<double>(fastTime).count();
-    ratios[withDark ? 1 : 0] = ratio;
+    ratio = std::chrono::duration<double>(plainTime).count() /
+            std::chrono::duration<double>(fastTime).count();
     state.counters["ratio_vs_30_passes"] = ratio;
     state.counters["fast_ms"] =
         1000 * std::chrono::duration<double>(fastTime).count() / state.iterations();
+}
+
+void BM_percentileVsThirtyPasses(benchmark::State& state) {
+    compareSearches(state, largeSide, ratios[state.range(0) != 0 ? 1 : 0]);
 }
 BENCHMARK(BM_percentileVsThirtyPasses)
     ->Arg(0)
@@ -95,6 +111,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// Sizes below, at and above the 65536 buckets of a 16-bit digit. The library
+// chooses the iteration count; a few iterations would be too short to time.
+void BM_percentileSmallImages(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    compareSearches(state, side, smallRatios[side][state.range(0) != 0 ? 1 : 0]);
+}
+BENCHMARK(BM_percentileSmallImages)
+    ->ArgNames({"dark", "side"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +134,8 @@
     std::printf(
         "thirty-pass walk / percentile search time ratio: %.1f (image), %.1f (minus dark)\n",
         ratios[0], ratios[1]);
+    for (const auto& [side, ratio] : smallRatios) {
+        std::printf("%d x %d: %.1f (image), %.1f (minus dark)\n", side, side, ratio[0], ratio[1]);
+    }
     return 0;
 }
